A share clock reading goes wrong when this machine's clock is set while the reading is taken. If the clock is set back during a write, the write seems to take negative time. It then counts as the quickest try, and its local time belongs to neither the old clock nor the new one. A slow try from before the clock was set can also win over later ones. Durations should never be negative, the local time should follow the clock as it stands after the write, and readings from before the clock was set should be dropped. Ages on the share depend on this offset.

The reading pairs two times: the change time that the share gives a freshly written file, and this machine's time in the middle of that write. The offset between them is all that `ShareTime` uses afterwards, so an error in `localMs` shifts the share time it returns by the same amount. Callers turn that into ages, for example by subtracting a file's change time from `share.nowMs()`, and there a wrong offset makes a fresh file look old or an old one look fresh.

Today `readOnce` takes both the start and the duration from `localMs()`, which is the wall clock. The difference of two wall clock values is a duration only if nobody sets the clock in between. A time service that corrects a machine, or a person who does so by hand, breaks that assumption.

Take a write that starts at 10,000,000 ms and really takes 40 ms, while the clock is set back by one hour. The second value is 6,400,040, so `durationMs` becomes -3,599,960, and `localMs` becomes 10,000,000 minus 1,799,980, which is 8,200,020. By the corrected clock the middle of the write was at 6,400,020, so the reading is wrong by half an hour. The old clock would give 10,000,020, so the result fits neither clock.

The loop in `writeAndReadClock` then makes this worse. A negative duration is smaller than any honest one, so it replaces whatever was in `shortest`, and the condition `shortest > kQuickReadingMs` ends the loop at once. The broken try is thus the one most certain to be accepted, and the remaining tries, which could have put it right, are never made.

There is a second way to go wrong, in which every single duration is fine. Suppose the first try takes 350 ms, the clock is then set back by 5000 ms, and the next two tries take 400 ms and 380 ms. The first try wins because it is the quickest, but its offset describes the clock as it was before the correction. `ShareTime` subtracts it from the corrected clock, so the share time comes out 5000 ms too early.

To notice any of this I need a clock that nobody sets, and `std::chrono::steady_clock` is the standard one. It can't replace the wall clock, because its zero is arbitrary and `ShareTime::nowMs()` works on wall clock time. So I take both together as a `LocalMoment` at the start and at the end of each write. As long as the wall clock is left alone, both advance by the same amount apart from rounding.

Measuring the duration by the steady clock alone is tempting, but it would lose something. On Linux that clock stands still while the machine is suspended, so a write interrupted by a long sleep would look quick, although the share may have stamped the file before the sleep. At present the wall clock makes such a try look long, and it is repeated. I therefore take the larger of the two differences: it is never negative, because the steady difference never is, and a sleep or a clock set far forward still makes the try slow.

The middle of the write is now counted back from its end and not forward from its start, because the wall clock at the end is the one that is used from then on. In the one-hour example the duration is the larger of -3,599,960 and 40, so 40, and `localMs` is 6,400,040 minus 20, which is 6,400,020. That is the right value on the corrected clock, and the try may count as quick without being repeated.

Ordinary readings should keep their values, so I round the half up when counting back. A write from 1000 ms to 1040 ms gives 1020 as before, and one from 1000 ms to 1041 ms also gives 1020, just as counting forward did. The only remaining difference is that the steady clock may round to one millisecond more than the wall clock, which moves the result by a millisecond at most and does not matter for this purpose.

For stale tries I compare the ends of two tries by both clocks. If the two differences disagree by more than 20 ms, the newer try replaces the older one whatever their durations are; otherwise the strictly quicker one wins, so the earlier of two equal tries still counts. In the 350, 400 and 380 ms example the second try replaces the first, and the third then replaces the second because it is quicker. The limit of 20 ms leaves room for rounding and for a short pause between reading the two clocks, and it is small beside the 200 ms of a quick try. If a longer pause triggers it by mistake, a usable try is lost in favour of a newer one, which is no great harm.

Shifting the older reading by the disagreement would save that try, but it would be wrong after a sleep, when the offset has not changed at all. Returning an error when the clock was set would burden callers that now get a reading. So I keep the limit of three tries and always return a reading when no try fails. The weak spot is a forward jump or a sleep in the third try: that try then counts, with a large `durationMs`. After a jump, its offset is wrong by at most about half of that, whereas an older try would be off by the whole jump. After a sleep the older try would have been the better one, which I accept because the two cases look alike from here.

Several things stay as they are. A try that fails still returns its errno at once, even when an earlier one has filled `reading`, and a try of at most 200 ms still ends the loop. `ShareTime::nowMs()` keeps using the wall clock, because tests expect exact values from it. A clock that is set after the reading therefore still shifts the share's time, and I want the comment there to say so, since only a new reading can tell the difference.

A test should pin down that `durationMs` is not negative and that `localMs` lies between wall clock values taken around the call, give or take a millisecond. The clock corrections themselves need a wall clock that the test can move during a write. If the tests' clock can do that, the case to check is one hour back during the first write, with a small offset as the result. The second case is a slow first try followed by a correction, where a later try has to win even though it took longer.

@@ -1,7 +1,9 @@
 /*
  * Tells the share's time by writing to a file there and reading back the change time the server
  * gave it. The local time paired with it is taken in the middle of the write. Up to three tries
- * are made, stopping once one is quicker than kQuickReadingMs, and the quickest try counts.
+ * are made, stopping once one takes at most kQuickReadingMs, and the quickest try counts. A steady
+ * clock is read beside the wall clock: it shows when the wall clock was set meanwhile, and a try
+ * from before that no longer counts.
  * ShareTime keeps only the resulting offset and turns local time into share time from then on, and
  * modifiedMsOf gives file times in milliseconds for the rest of the watch.
  */
@@ -10,10 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <limits>
 
 #include "marrowctl/fleet/open_file.h"
 #include "support/clock.h"
@@ -24,6 +28,8 @@
 constexpr std::int64_t kMsOfSecond = 1000;
 constexpr long kNanosecondsOfMs = 1'000'000;
 constexpr int kMostReadings = 3;
+// Rounding and a short pause between reading the two local clocks stay below this.
+constexpr std::int64_t kMostDriftMs = 20;
 
 // POSIX has one name for it, macOS another.
 template <class Status>
@@ -42,6 +48,25 @@
   return now;
 }
 
+// One moment by two local clocks: the wall clock may be set at any time, the steady one may not.
+struct LocalMoment {
+  std::int64_t wallMs = 0;
+  std::int64_t steadyMs = 0;
+};
+
+LocalMoment localMoment() {
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  return {localMs(), std::chrono::duration_cast<std::chrono::milliseconds>(steady).count()};
+}
+
+// Also true when the machine slept in between and the steady clock stood still meanwhile.
+bool clockWasSet(const LocalMoment& from, const LocalMoment& to) {
+  const std::int64_t wall = to.wallMs - from.wallMs;
+  const std::int64_t steady = to.steadyMs - from.steadyMs;
+  // -4600 ms by the wall clock and 400 ms by the steady one: it was set back by 5 s.
+  return std::abs(wall - steady) > kMostDriftMs;
+}
+
 int writeFront(const std::string& path, std::string_view text) {
   // There is no O_TRUNC, so the text overwrites the front, and anything longer beyond it stays.
   OpenFile file(path, O_WRONLY | O_CREAT);
@@ -52,13 +77,24 @@
   return code != 0 ? code : closing;
 }
 
-int readOnce(const std::string& path, std::string_view text, ClockReading& reading) {
-  const std::int64_t before = localMs();
+struct Try {
+  ClockReading reading;
+  LocalMoment end;  // of the write
+};
+
+int readOnce(const std::string& path, std::string_view text, Try& next) {
+  ClockReading& reading = next.reading;
+  const LocalMoment start = localMoment();
   if (const int code = writeFront(path, text); code != 0) return code;
-  reading.durationMs = localMs() - before;
-  // Local time is the middle of the write: before at 1000 ms and a write of 40 ms give localMs
-  // 1020.
-  reading.localMs = before + reading.durationMs / 2;
+  next.end = localMoment();
+  // The larger difference: a wall clock set back can't make it negative, and a sleep of the
+  // machine, which the steady clock may miss, still makes it long.
+  reading.durationMs =
+      std::max(next.end.wallMs - start.wallMs, next.end.steadyMs - start.steadyMs);
+  // Local time is the middle of the write, counted back from its end, because the wall clock as
+  // it stands then is the one used from now on: an end at 1040 ms and a write of 40 ms give
+  // localMs 1020.
+  reading.localMs = next.end.wallMs - (reading.durationMs + 1) / 2;
   // Opened once more: clients of shares ask the server then, where they answer from memory else.
   const OpenFile file(path, O_RDONLY);
   struct stat status {};
@@ -68,6 +104,14 @@
   // A nanosecond part of 0 is taken for a share that keeps whole seconds.
   reading.hasFractions = modified(status).tv_nsec != 0;
   return 0;
+}
+
+// Whether the newer try counts in place of the older one.
+bool supersedes(const Try& newer, const Try& older) {
+  // The older offset belongs to a wall clock that is gone, however quick that try was.
+  if (clockWasSet(older.end, newer.end)) return true;
+  // Of two equally quick tries the earlier one counts.
+  return newer.reading.durationMs < older.reading.durationMs;
 }
 
 }  // namespace
@@ -91,17 +135,17 @@
 }
 
 int writeAndReadClock(const std::string& path, std::string_view text, ClockReading& reading) {
-  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
-  // Tries of 350 ms and then 180 ms stop after the second one, which counts, because it is under
-  // 200 ms.
-  for (int i = 0; i < kMostReadings && shortest > kQuickReadingMs; ++i) {
-    ClockReading next;
+  std::optional<Try> best;
+  for (int i = 0; i < kMostReadings; ++i) {
+    Try next;
     // A failing try returns its errno even when an earlier try has already filled reading.
     if (const int code = readOnce(path, text, next); code != 0) return code;
-    // Of two equally quick tries the earlier one counts.
-    if (next.durationMs >= shortest) continue;
-    shortest = next.durationMs;
-    reading = next;
+    if (best && !supersedes(next, *best)) continue;
+    best = next;
+    reading = next.reading;
+    // Tries of 350 ms and then 180 ms stop after the second one, which counts, because it is
+    // under 200 ms.
+    if (reading.durationMs <= kQuickReadingMs) break;
   }
   return 0;
 }
@@ -115,7 +159,8 @@
   return code;
 }
 
-// With local 10500 ms and an offset of 500 ms, the share's time is 10000 ms.
+// With local 10500 ms and an offset of 500 ms, the share's time is 10000 ms. A local clock that is
+// set after the reading shifts this time by as much, until a new reading is taken.
 std::int64_t ShareTime::nowMs() const { return localMs() - offset; }
 
 }  // namespace marrowbench::ctl
